When one of the Windows file functions fails for a reason it decides itself, the caller cannot learn why. A failed open returns only null, and a close frees the record that held the stream's error. Please make `GetLastError` give a meaningful code after open refuses its arguments or a null handle, after the stream record cannot be allocated, after read, write, tell, seek or close gets a stream without a handle, after seek rejects its arguments, after a position is refused, and after `CloseHandle` fails. A position refused by the 64-bit tell should also be recorded on the stream. Return values stay as they are.

The file functions have two places where a failure code can live: `last_error` in the stream record, and the thread's last error that `GetLastError` returns. The record works while a stream is open. It cannot serve a failed open, because there is no stream to ask, and it cannot serve a close, because `std::free(s)` has already released it. In those cases the thread's last error is the only channel left, and the present code does not look after it.

The open function shows the problem most clearly. When `filename` is null or `access` is 0, it returns null before `CreateFileA` is reached. Nothing sets a code, so `GetLastError` still returns whatever an earlier call on the same thread left there. A caller that reports that number gives a reason that belongs to some other operation, which is worse than giving no reason.

Take a null `filename` on a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier call. Under the present lines open returns null and `GetLastError` still gives 2, so the caller would look for a missing file. Under the new lines open still returns null, but `GetLastError` gives 87, `ERROR_INVALID_PARAMETER`, which points at the arguments.

When `CreateFileA` itself fails, it returns `INVALID_HANDLE_VALUE` and has already set the reason, so that path must return without touching the code. The null handle is different: the platform does not use it to report failure, so no useful code can be expected with it. That is why I split the combined condition in two and set `ERROR_INVALID_HANDLE` only for the null handle.

The allocation failure in `win32_stream_adopt` needs care about order. The present code calls `CloseHandle` and returns null, so the thread's code is whatever was there before or whatever `CloseHandle` left. Setting `ERROR_NOT_ENOUGH_MEMORY` before the close would risk losing it, so I set it after. The tool's output file also hands its own handle to this function, so it gets the same reason as a caller of open.

Close loses a code that really exists. If `CloseHandle` fails with 112, `ERROR_DISK_FULL`, the present lines turn that into -1, free the record and return. The code is never read, and whether it survives `std::free` depends on the C library. The existing comment says that a failure at this point means bytes reported as written never reached the file, so this is a reason a caller should be able to obtain.

With the new lines, that same close reads 112 straight after the failed `CloseHandle`, frees the record, and then sets 112 again before returning -1. I keep `result` as the sign of failure instead of testing whether the code is non-zero. If the platform ever failed without setting a code, close would still return -1 as it does today. A close that succeeds does not call `SetLastError` at all.

For streams without a handle, `usable` is already the one test that the stream operations share, so the code belongs inside it and its callers need no change. It matters most for read and write, since the 0 they return for such a stream could also come from a transfer that moved no bytes. Close does not go through `usable`, because it must still free a record whose handle is null. It therefore sets `ERROR_INVALID_HANDLE` itself, for a null stream and for a record without a handle.

Seek arguments are checked before the stream is looked at, and the interface promises that an unknown origin records nothing. I read that promise as being about the stream, so `last_error` must stay untouched there. The thread's last error is separate from it, and setting 87 there breaks no promise. The default case of `method_of` is the right place for an unknown origin, because any seek that asks for its method then gets the code. The negative offset from the start needs its own check in `win32_seek64_file_func`.

The order of those checks decides which code wins when several things are wrong. A seek with a bad origin on a null stream reports `ERROR_INVALID_PARAMETER`, because the origin is judged first, and I keep that order. With a valid origin and a null stream, `usable` is reached and the code is `ERROR_INVALID_HANDLE`.

Refused positions are the half-covered case. If a move lands at 5 GiB, `at` is 5368709120, which is above 0xFFFFFFFF, so `move_pointer` stores 87 in `s->last_error` and returns false. The thread's last error gets nothing from these lines. In `win32_tell64_file_func` a position above 0x7FFFFFFFFFFFFFFF returns -1 with no code in either place. A small `refuse_position` helper that writes both makes the two refusals alike. This does change what the stream reports after such a 64-bit tell, although a real file will probably never reach that position.

I considered letting callers pass in somewhere to store the reason, perhaps through the context pointer, which is the unused first argument of these functions. That would need a type declared in a public header, and both fillers are documented to set a null context. Calling `GetLastError` needs no new declaration, and it is how a Windows program normally asks for a reason. The file already uses both `GetLastError` and `SetLastError`, so no include is needed either.

I also considered setting the thread's code after every failure, for example by copying `s->last_error` into it. That would be wrong after a transfer that stops at `ERROR_HANDLE_EOF`, which is recorded as 0, and redundant wherever the platform has just set the code itself. So the rule I write down above `usable` is narrower: a code is set only where this file decides the failure, and close puts back the platform's code because the free comes in between.

Tests should first call `SetLastError` with an unrelated value, so that a stale code cannot pass for a right one. They should then check a null name and a mode that fits no branch for 87, read and close on a null stream for 6, and an unknown origin for 87 while the stream's own error stays 0. A 32-bit seek that lands at 4 GiB should give 87 from both the stream and `GetLastError`. The allocation and `CloseHandle` failures probably need fault injection. Existing callers that look only at return values should see no difference.

@@ -8,9 +8,32 @@
 
 win32_stream* stream_of(void* stream) { return static_cast<win32_stream*>(stream); }
 
+// A failure of open, read, write, tell, seek or close leaves its reason in the thread's last error.
+// The record of an open stream keeps a code too, for win32_error_file_func, but a failed open has
+// no record and a close frees it, so there the thread's last error is all that the caller has.
+// A failed platform call has set the code already. Where this file decides the failure by itself,
+// it sets one of these:
+//
+//  - ERROR_INVALID_HANDLE: a null stream, a record without a handle, or a null handle from
+//    CreateFileA.
+//  - ERROR_INVALID_PARAMETER: a null name, a mode that fits no branch, a bad seek argument, or a
+//    position that the table cannot express.
+//  - ERROR_NOT_ENOUGH_MEMORY: no memory for the stream record.
+
 // The guard of the stream operations: a null stream or a record without a handle makes them report
-// failure before any system call.
-bool usable(const win32_stream* s) { return s != nullptr && s->handle != nullptr; }
+// failure before any call on a file.
+bool usable(const win32_stream* s) {
+    if (s != nullptr && s->handle != nullptr) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Refuses a position that the platform accepts but the table cannot express. The system call
+// itself succeeded, so there is no code yet: one is set here for the record and for the thread.
+void refuse_position(win32_stream* s) {
+    s->last_error = ERROR_INVALID_PARAMETER;
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
 
 void* win32_open_file_func(void*, const char* filename, int mode) {
     // Zero access doubles as the mark for a mode that fits no branch; it is tested together with
@@ -33,11 +56,20 @@
         // there.
         disposition = (mode & OPEN_MODE_NEW) != 0 ? CREATE_NEW : CREATE_ALWAYS;
     }
-    if (filename == nullptr || access == 0) return nullptr;
+    if (filename == nullptr || access == 0) {
+        // Without this the caller would find the code of some earlier call.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HANDLE handle = CreateFileA(filename, access, share, nullptr, disposition, 0, nullptr);
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null. Null is refused too, because
-    // usable takes it to mean that there is no handle.
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
+    // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, and has set the reason.
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // Null is refused too, because usable takes it to mean that there is no handle. To CreateFileA
+    // it is no failure, so the code is set here.
+    if (handle == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     return io_internal::win32_stream_adopt(handle);
 }
 
@@ -99,9 +131,9 @@
     std::uint64_t at = 0;
     if (!move_pointer64(s, distance, method, &at)) return false;
     if (at > 0xFFFFFFFFu) {
-        // The system call itself succeeded, so a code is set here; otherwise win32_error_file_func
-        // would have nothing to report for this failure.
-        s->last_error = ERROR_INVALID_PARAMETER;
+        // Otherwise neither win32_error_file_func nor GetLastError would have anything to report
+        // for this failure.
+        refuse_position(s);
         return false;
     }
     if (position != nullptr) *position = static_cast<std::uint32_t>(at);
@@ -122,8 +154,12 @@
     win32_stream* s = stream_of(stream);
     if (!usable(s)) return -1;
     std::uint64_t position = 0;
+    if (!move_pointer64(s, 0, FILE_CURRENT, &position)) return -1;
     // The upper bound keeps the cast to a signed result from turning a huge position negative.
-    if (!move_pointer64(s, 0, FILE_CURRENT, &position) || position > 0x7FFFFFFFFFFFFFFFull) return -1;
+    if (position > 0x7FFFFFFFFFFFFFFFull) {
+        refuse_position(s);
+        return -1;
+    }
     return static_cast<std::int64_t>(position);
 }
 
@@ -133,15 +169,23 @@
     case SEEK_ORIGIN_START: *method = FILE_BEGIN; return true;
     case SEEK_ORIGIN_CURRENT: *method = FILE_CURRENT; return true;
     case SEEK_ORIGIN_END: *method = FILE_END; return true;
-    default: return false;
+    default:
+        // Only the thread's last error is set: a bad origin records nothing in the stream.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
     }
 }
 
 std::int32_t win32_seek64_file_func(void*, void* stream, std::int64_t offset, int origin) {
     DWORD method = 0;
-    // Bad arguments are turned away before the stream is looked at, so last_error stays as it was.
+    // Bad arguments are turned away before the stream is looked at, so the last_error of its record
+    // stays as it was; the thread's last error alone gives the reason.
+    if (!method_of(origin, &method)) return -1;
     // Negative offsets remain valid from the current place and from the end.
-    if (!method_of(origin, &method) || (origin == SEEK_ORIGIN_START && offset < 0)) return -1;
+    if (origin == SEEK_ORIGIN_START && offset < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     win32_stream* s = stream_of(stream);
     if (!usable(s)) return -1;
     return move_pointer64(s, offset, method, nullptr) ? 0 : -1;
@@ -162,16 +206,25 @@
 
 int win32_close_file_func(void*, void* stream) {
     win32_stream* s = stream_of(stream);
-    if (s == nullptr) return -1;
+    if (s == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
     int result = -1;
+    // The reason if there is no handle to close; a failed CloseHandle puts its own in its place.
+    DWORD code = ERROR_INVALID_HANDLE;
     if (s->handle != nullptr) {
         // Closing writes out what the platform still holds for the file: a
         // failure there means bytes reported written never reached it.
         result = CloseHandle(s->handle) ? 0 : -1;
+        if (result != 0) code = GetLastError();
     }
     // The record is freed even when CloseHandle failed, so the stream pointer is dead after this
     // call and a second close would free it twice.
     std::free(s);
+    // Set only now, since free may replace the thread's error code. With the record gone, this is
+    // the one place where the caller can still find the reason.
+    if (result != 0) SetLastError(code);
     return result;
 }
 
@@ -192,6 +245,8 @@
     auto* record = static_cast<win32_stream*>(std::malloc(sizeof(win32_stream)));
     if (record == nullptr) {
         CloseHandle(handle);
+        // After the close, which could replace the code with one of its own.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     record->handle = handle;
